The 3d_mesh layer tests only ever draw the layer. The driver can also move such a layer on without drawing it and put it back as start-up leaves it, which a show needs when it jumps to a later position or back. Neither operation is tested here, so a mistake in either would pass unnoticed.

Please cover both. A layer moved on undrawn must reach the frame that drawing reaches, also past the end of the scene, and leave the buffers alone. A reset layer must count its local time afresh, also when it shares its scene.

The helper struct `LayerRun` holds one 3d_mesh layer, a `VirtualClock`, a timer and the two buffers, and it can do two things with them: load the layer and draw it. Every picture the layer tests check therefore comes from a layer that was drawn in every frame since it started. That is the ordinary life of a layer, but it is not the only one.

`driver/layers.h` declares two more operations. `advance_mesh3d_layer` moves the layer on as drawing would, without drawing anything, so that a show reaches a later position exactly. `reset_layer` puts the layer back as start-up leaves it: not started, with a 3D scene at the frame it was loaded at. `ShowOptions` has a start position and a loop, and the show clock goes back when the show jumps back, so both operations probably run whenever an author starts part-way or loops a stretch.

A mistake in either would be quiet. If advancing forgot to store the scene frame, a show started part-way would still draw something, and it would look wrong only where the layer has run past the end of its scene. If a reset left the start mark in place, a looped stretch would show the wrong part of the animation. These are the places to pin down with exact values.

The helper needs little for this. I give `LayerRun` a `context` member, so that drawing and advancing are handed the same buffers, timer and clock, and an `advance` member beside `draw`. `reset_layer` needs neither clock nor buffers, so the tests call it directly on `run.layer`. I also let the constructor take the rate, with "25" as its default. The new cases need rates of their own, and the test with two layers on one shelf currently overwrites `param3` after construction for `fast` and again for `fast_alone`.

`advance` also has to show that nothing is drawn. A buffer of zeros, or of any single colour, is a weak witness, because the smoothing averages neighbouring pixels and leaves a uniform frame as it is. So I fill both buffers with the pixel's own index using `std::iota`, advance, and compare them with that pattern. Averaging bytes changes such a pattern wherever the low byte wraps round, so a stray smoothing pass is caught as well as a stray face. `draw` clears the frame first, so the pattern never reaches a picture comparison.

The main new case runs two layers side by side, `drawn` and `moved`. For the first `skipped` steps one is drawn and the other only advanced, and after each step their `scene_frame` values must agree. Then both are drawn for three more steps and their pictures must be equal. I compare `scene_frame` as well as the pictures because it shows which step went wrong, and because it does not depend on how much the picture happens to change between two scene frames.

I choose a rate of 256 and steps of 0.125 s, so each step is exactly 32 scene frames and every product is exact in binary. The scene has a range of 400 frames. Step 12 is frame 384, which lies inside the range, and step 13 would be frame 416, which lies outside it. From then on the layer has to keep showing frame 384.

The skip lengths 1, 5, 14 and 20 follow from that. With 5 skipped steps the layer is advanced to frame 128, and the last of the three drawn steps is step 7, so `scene_frame` must end at 224. With 14, the undrawn stretch itself crosses the end of the range, and the first picture drawn must already be that of frame 384. With 20, the layer spends several further steps out of range before anything is drawn. The final check, `std::min(32 * (skipped + 2), 384)`, states these numbers independently of the `drawn` layer, so the two runs cannot agree on a common error.

Suppose advancing did nothing at all. With the present tests that goes unnoticed, because they only draw. With the new case the second step already fails: `drawn` stands at frame 32, while `moved` is still where loading left it. An advance that stored the out-of-range number would fail at step 13, where `drawn` keeps 384 and `moved` would hold 416.

The second new case is about where local time starts. The header says it counts from the layer's first drawn frame. At a rate of 32, a layer first drawn at 3 s must show scene frame 0, and at 4.5 s it must show frame 48. I then reset it, check that `start_mark` is -1 and that `scene_frame` equals `scene_loaded_frame`, advance it once at a new start time and draw it 1.5 s later. It must show frame 48 again, which holds only if an undrawn first frame starts the count just as a drawn one does.

I use two restart times, 6 s and 2 s. The second is earlier than the last time the layer was drawn, as happens when a show loops back, and a layer that kept its old mark would compute a negative or shifted local time there. Both are whole seconds, so neither the start mark nor the 48 depends on rounding.

The two existing tests gain from a reset too. In the test of the camera and mode words, each case already knows its expected first picture and has been drawn up to 8 s. Resetting the layer and drawing at 9 s must give that picture again, also for `Camera02`, where it is blank. I put this after the allocation check, so the count still covers exactly the frames it covers today.

In the shared-scene test the danger is different: `reset_layer` on one layer must not disturb the other layer that uses the same scene. I let the loop run to step 20 instead of 12 and reset only the fast layer, with its stand-alone twin, at step 13, which is 3.9 s. The slow layer must go on matching its own twin. By step 20 the fast layer has run 2.1 s since its reset, which at 200 frames a second takes it out of the range a second time, so that situation is covered after a reset as well. The comparisons up to step 12 stay as they are.

I considered driving all this through capture mode with a start position, since that is closer to what an author does. It would mix the layer's own behaviour with the song position, the frame grid and the PNG files, and a failure would not say which of them is wrong. Calling the layer's functions directly keeps the cause plain. I also make no claim about allocations while advancing, because the header promises that only for drawing.

@@ -1,12 +1,13 @@
 // The 3d_mesh layer over the sample show's scene: loading, the camera and draw-mode words, no
-// allocation per frame, and capture mode end to end, whose frames must be those of the render
-// pass and smoothing at the layer's local time.
+// allocation per frame, moving on without drawing, starting over, and capture mode end to end,
+// whose frames must be those of the render pass and smoothing at the layer's local time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +38,7 @@
   return dir / "scene.3ds";
 }
 
-// A 3d_mesh layer drawn against a virtual clock, frame after frame.
+// A 3d_mesh layer drawn, or moved on undrawn, against a virtual clock, frame after frame.
 struct LayerRun {
   Layer layer;
   VirtualClock clock;
@@ -45,21 +46,32 @@
   Frame frame = Frame(frame_pixels, 0);
   Frame work = Frame(frame_pixels, 0);
   SceneShelf scenes;
-  LayerRun(const fs::path& file, const char* camera, const char* mode) {
+  LayerRun(const fs::path& file, const char* camera, const char* mode, const char* rate = "25") {
     layer.type = LAYER_3D_MESH;
     layer.param1 = file.string();
     layer.param2 = camera;
-    layer.param3 = "25";
+    layer.param3 = rate;
     layer.param4 = mode;
     timer_start(timer, clock);
   }
   bool load(SceneShelf& shelf) { return bool(load_mesh3d_layer(layer, shelf)); }
   bool load() { return load(scenes); }
+  FrameContext context() { return FrameContext{frame, work, &timer, &clock}; }
   const Frame& draw(double show_s) {
     clock.set(show_s);
     std::fill(frame.begin(), frame.end(), 0);
-    draw_mesh3d_layer(layer, FrameContext{frame, work, &timer, &clock});
+    draw_mesh3d_layer(layer, context());
     return frame;
+  }
+  // Moves the layer on without drawing; true when both buffers keep their pixels. Each pixel holds
+  // its own index, since smoothing would leave a frame of one colour as it is.
+  bool advance(double show_s) {
+    Frame marked(frame_pixels);
+    std::iota(marked.begin(), marked.end(), 0u);
+    frame = work = marked;
+    clock.set(show_s);
+    advance_mesh3d_layer(layer, context());
+    return frame == marked && work == marked;
   }
 };
 
@@ -78,6 +90,7 @@
 // A missing or broken file loads nothing. A camera word beginning with "no" means Camera01; a
 // name the scene lacks, with no "rolli" to fall back on, draws nothing. Only a mode word
 // beginning with "flatshade" shades. Frames over eight seconds of animation allocate nothing.
+// After a reset the layer shows its first frame again, whatever the show time.
 TEST(Mesh3dLayer, NoMeansCamera01OnlyFlatshadeShadesAndFramesAllocateNothing) {
   const fs::path file = sample_scene("words");
   write_file_bytes(file.parent_path() / "text.3ds", {'n', 'o', 't', ' ', '3', 'd', 's'});
@@ -101,31 +114,80 @@
     EXPECT_EQ(run.draw(0), c.expected) << c.camera << " " << c.mode;
     for (int k = 1; k <= 40; ++k) run.draw(0.2 * k);
     if (allocations_counted()) { EXPECT_EQ(allocation_count(), before) << c.camera << " " << c.mode; }
+    reset_layer(run.layer);
+    EXPECT_EQ(run.draw(9), c.expected) << c.camera << " " << c.mode << " after a reset";
   }
 }
 
 // Two layers naming one file draw one scene, each at its own frame: the second layer runs eight
 // times as fast and leaves the scene's range of 400 frames after two seconds, where it must keep
 // showing its own last frame while the first layer moves on. Each must draw what a layer with a
-// scene of its own draws.
+// scene of its own draws, also after the second layer alone is reset at 3.9 seconds and leaves
+// the range once more.
 TEST(Mesh3dLayer, LayersNamingOneFileShareOneSceneAndEachDrawsItsOwnFrame) {
   const fs::path file = sample_scene("shared");
   SceneShelf shelf;
   LayerRun slow(file, "Camera01", "flatshade");
-  LayerRun fast(file, "Camera01", "wireframe");
-  fast.layer.param3 = "200";
+  LayerRun fast(file, "Camera01", "wireframe", "200");
   ASSERT_TRUE(slow.load(shelf));
   ASSERT_TRUE(fast.load(shelf));
   EXPECT_EQ(slow.layer.resource.scene, fast.layer.resource.scene);
   LayerRun slow_alone(file, "Camera01", "flatshade");
-  LayerRun fast_alone(file, "Camera01", "wireframe");
-  fast_alone.layer.param3 = "200";
+  LayerRun fast_alone(file, "Camera01", "wireframe", "200");
   ASSERT_TRUE(slow_alone.load());
   ASSERT_TRUE(fast_alone.load());
-  for (int k = 0; k <= 12; ++k) {
+  for (int k = 0; k <= 20; ++k) {
+    if (k == 13) {
+      reset_layer(fast.layer);
+      reset_layer(fast_alone.layer);
+    }
     const double t = 0.3 * k;
     EXPECT_EQ(slow.draw(t), slow_alone.draw(t)) << "slow layer at " << t << " s";
     EXPECT_EQ(fast.draw(t), fast_alone.draw(t)) << "fast layer at " << t << " s";
+  }
+}
+
+// A layer moved on undrawn for its first steps must stand where a layer drawn in every step
+// stands, and draw the same from there. Each step is 32 scene frames: step 12 shows frame 384 and
+// step 13 is past the scene's range of 400, so the longer skips leave the range while undrawn and
+// must still come out at frame 384.
+TEST(Mesh3dLayer, MovingOnWithoutDrawingReachesTheFrameThatDrawingReaches) {
+  const fs::path file = sample_scene("advance");
+  for (const char* mode : {"flatshade", "wireframe"}) {
+    for (const int skipped : {1, 5, 14, 20}) {
+      LayerRun drawn(file, "Camera01", mode, "256");
+      LayerRun moved(file, "Camera01", mode, "256");
+      ASSERT_TRUE(drawn.load());
+      ASSERT_TRUE(moved.load());
+      for (int k = 0; k < skipped; ++k) {
+        drawn.draw(0.125 * k);
+        EXPECT_TRUE(moved.advance(0.125 * k)) << mode << " drew in step " << k;
+        EXPECT_EQ(moved.layer.scene_frame, drawn.layer.scene_frame) << mode << " step " << k;
+      }
+      for (int k = skipped; k < skipped + 3; ++k) {
+        EXPECT_EQ(moved.draw(0.125 * k), drawn.draw(0.125 * k)) << mode << " step " << k << " after " << skipped;
+      }
+      EXPECT_EQ(moved.layer.scene_frame, float(std::min(32 * (skipped + 2), 384))) << mode << " after " << skipped;
+    }
+  }
+}
+
+// Local time counts from the first frame the layer lives through, drawn or not, and afresh after
+// a reset, also when the show has jumped back to an earlier time.
+TEST(Mesh3dLayer, LocalTimeCountsFromTheFirstFrameAndAfreshAfterAReset) {
+  const fs::path file = sample_scene("restart");
+  const Frame later = rendered(file, 48, "Camera01", DRAW_FLAT);
+  LayerRun run(file, "Camera01", "flatshade", "32");
+  ASSERT_TRUE(run.load());
+  EXPECT_EQ(run.draw(3), rendered(file, 0, "Camera01", DRAW_FLAT));
+  EXPECT_EQ(run.draw(4.5), later);
+  for (const double start_s : {6.0, 2.0}) {
+    reset_layer(run.layer);
+    EXPECT_EQ(run.layer.start_mark, -1);
+    EXPECT_EQ(run.layer.scene_frame, run.layer.scene_loaded_frame);
+    EXPECT_TRUE(run.advance(start_s));
+    EXPECT_EQ(run.draw(start_s + 1.5), later) << "started at " << start_s << " s";
+    EXPECT_EQ(run.layer.scene_frame, 48.0f) << "started at " << start_s << " s";
   }
 }
 
